The request and response helpers of the LAN server spell the same low-level rules out several times. The ASCII letter ranges appear in the case-insensitive comparison and again twice in `origin_form`, where the scheme check takes up more room than the conversion itself. The blank set is repeated in `trim_blanks`, and `json_response` and `text_response` assemble their result with the same steps. Anyone adjusting one of these rules has to find and match the other copies. Please restructure this code so that each of these rules is stated once and `origin_form` reads as its actual steps. Results for callers must stay exactly as they are.

The trouble here is repetition, not a wrong result. `same_ascii_case_insensitive` defines a nested lambda that tests `c >= 'A' && c <= 'Z'` before adding 32. `origin_form` writes the same upper-case range inside its `scheme_chars` lambda, together with the lower-case range, and then writes both ranges once more on `scheme.front()` for `starts_with_letter`. That is one notion, an ASCII letter, expressed in three places with slightly different shapes, and a reader has to compare the character bounds to be sure that they agree.

`origin_form` suffers most from this. Its job is short: find the scheme, skip the authority, and return the path and query. At present the scheme test occupies most of the first half, split over an emptiness check in the first condition, an `std::all_of` and a separate test of the first character. The early return of the unchanged target also appears twice. The offset `scheme_end + 3` silently depends on the length of the `"://"` literal a few lines above it.

The other two repetitions are smaller but of the same sort. `trim_blanks` passes the literal `" \t"` once to `find_first_not_of` and once to `find_last_not_of`, and the function is only correct if both literals name the same set. `json_response` and `text_response` each create a `Response`, set the status, set the content type from a `std::string_view` constant, set the body and return. Only the content type and the source of the body differ between the two.

I put the shared rules in an unnamed namespace at the top of `zelvorin::lan`. The header states the public contract of these functions, and nothing outside needs the building blocks, so internal linkage is the right scope and no declaration has to change. There I define `is_ascii_upper`, build `is_ascii_letter` and `ascii_lower` on it, and add `is_uri_scheme` for the whole scheme rule. Two constants hold the blank set and the scheme separator, and `response_with_body` holds the common construction.

An obvious alternative is to use `std::isalpha` and `std::tolower` in place of hand-written ranges. I reject it because those functions depend on the current C locale and have undefined behaviour for a negative `char` other than `EOF`, which is what a byte above 127 becomes where `char` is signed. The header promises that only ASCII letters are folded and that other bytes compare as they are. Plain range comparisons on `char` keep that promise on either signedness, because such a byte falls outside both letter ranges whether it is negative or above 127.

For the responses I considered letting `json_response` call `text_response` and then overwrite the content type. That would first store a plain-text type that is never wanted, and it would make one public builder depend on the details of another. A private helper that takes the content type as a parameter says what is meant. It starts from `empty_response`, which the header describes as a response with the status and nothing else, so the status is also assigned through an existing function. The body is taken by value and moved, so `text_response` still moves its text instead of copying it, and the JSON text arrives as a temporary.

Take `http://host:8788/api/health` as an example. Under the present lines `scheme_end` is 4, the scheme `http` passes both checks, and the remainder after position 7 is `host:8788/api/health`. The first `/` in that remainder is at index 9, so the result is `/api/health`. Under the new lines `is_uri_scheme` accepts `http`, and `kSchemeSeparator.size()` supplies the same 3, so the remainder, the index and the result are identical.

The rejected targets matter just as much. For `/a?u=http://x` the separator is found at index 9, and the text before it is `/a?u=http`. Today `scheme_chars` is false because of the `/`, and the target is returned unchanged; the new predicate already fails on the first character and leads to the same return. For `1http://h/x` all the characters are allowed but the first is a digit, so both forms return the target as it is. For `://h/x` the present code stops at `scheme_end == 0`. In the new code the empty text is refused by the `empty()` test, which has to come before `front()` is called.

The order of the conditions in `origin_form` needs some care as well. The comparison with `npos` must stay first, because `substr(0, npos)` would otherwise hand the whole target to the scheme test, and a bare word such as `health` would be taken for a scheme. Short-circuit evaluation prevents that. In `trim_blanks` the early return for a text of blanks only stays between the two searches, with its comment, since `substr` still throws for a start at `npos`.

Callers should notice nothing: the server assigns the result of `origin_form` to the request target, and the router and static files use the response builders with their present signatures. The server test already compares `origin_form` against expected values. A test should pin the three rejected targets above, along with a comparison of `Host` and `host`, and one of `@` with the backtick, which lie 32 apart but are not letters and must stay different. For the builders it should check the status, the content type and the body of both kinds of answer.

@@ -12,20 +12,48 @@
 
 namespace zelvorin::lan {
 
+namespace {
+
+// The blanks that may surround a header value or a piece of one.
+constexpr std::string_view kBlanks = " \t";
+// What stands between the scheme and the authority of a target in absolute form.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// ASCII only, whatever the locale; bytes above 127 are no letters and stay as they are.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_letter(char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+constexpr char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c + 32) : c; }
+
+// True for a URI scheme ("http"): a letter, then letters, digits, '+', '-' and '.'.
+bool is_uri_scheme(std::string_view text) {
+  return !text.empty() && is_ascii_letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// A response with the status, the content type and the body, and no further headers.
+Response response_with_body(int status, std::string_view content_type, std::string body) {
+  Response response = empty_response(status);
+  response.content_type = std::string(content_type);
+  response.body = std::move(body);
+  return response;
+}
+
+}  // namespace
+
 bool same_ascii_case_insensitive(std::string_view a, std::string_view b) {
   // The form of std::equal with both ends given returns false for texts of different length
   // instead of reading past the shorter one.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return lower(x) == lower(y);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string_view trim_blanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   // A text of blanks only must leave here, since substr throws when it starts at npos.
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -42,19 +70,11 @@
 }
 
 Response json_response(const nlohmann::json& value, int status) {
-  Response response;
-  response.status = status;
-  response.content_type = std::string(kJsonContentType);
-  response.body = db::json_text(value);
-  return response;
+  return response_with_body(status, kJsonContentType, db::json_text(value));
 }
 
 Response text_response(int status, std::string text) {
-  Response response;
-  response.status = status;
-  response.content_type = std::string(kPlainTextContentType);
-  response.body = std::move(text);
-  return response;
+  return response_with_body(status, kPlainTextContentType, std::move(text));
 }
 
 Response empty_response(int status) {
@@ -64,17 +84,11 @@
 }
 
 std::string origin_form(std::string_view target) {
-  const std::size_t scheme_end = target.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::string(target);
-  const std::string_view scheme = target.substr(0, scheme_end);
-  const bool scheme_chars = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
-  });
-  const bool starts_with_letter = (scheme.front() >= 'a' && scheme.front() <= 'z') ||
-                                  (scheme.front() >= 'A' && scheme.front() <= 'Z');
-  if (!scheme_chars || !starts_with_letter) return std::string(target);
-  const std::string_view after_authority = target.substr(scheme_end + 3);
+  const std::size_t scheme_end = target.find(kSchemeSeparator);
+  if (scheme_end == std::string_view::npos || !is_uri_scheme(target.substr(0, scheme_end))) {
+    return std::string(target);
+  }
+  const std::string_view after_authority = target.substr(scheme_end + kSchemeSeparator.size());
   const std::size_t path_start = after_authority.find_first_of("/?");
   if (path_start == std::string_view::npos) return "/";
   const std::string_view rest = after_authority.substr(path_start);
